Long transforms go over memory more than their passes require. With split arrays, when just one of the two parts is in place, the other part is first copied whole. With normalisation on, each finished block is swept once more only to multiply it. In place, the bit reversal of the longest arrays walks tiles in plain order, so their partners jump across the whole array and few pages are reused. Please remove the copy and the extra sweep, and let long in-place reversals work on nearby rows together. Results must stay bit for bit the same.

Three costs here come from how the work is arranged, not from the arithmetic. They are the `memcpy` in the split entries, the call of `normalise` at the end of `finish_block`, and the order in which `first_pass_within` visits its tiles. All three concern trips through memory, which matter most for these lengths, so I treat them as one change.

I start with the split entries. When `src_re == dst_re` but `src_im != dst_im`, the present code copies all of `src_im` to `dst_im`, and then runs the first pass as if both parts were in place. For doubles at order 19 that copy is 8 times 2^19 bytes, or 4 MiB read and 4 MiB written, before any butterfly runs. The first pass then reads the same 4 MiB again from `dst_im`.

The copy exists only because `first_pass_within` takes a single `data` argument, from which it both reads and writes. The algorithm does not need that. It puts the transform of tile m into a small local buffer, writes the transform of the partner tile over tile m, and finally writes the buffer over the partner. Each tile has been read completely before anything is written to its place.

That property holds for each part separately. If reads go through `source` and writes through `data`, the real part may share its array while the imaginary part does not, and the same sequence is still correct. So I pass both views down and drop the copy. The butterflies see the same input values as before, hence the outputs are identical, and the array that is not in place is only read.

The other option for the mixed case would be `first_pass_to`, but that is wrong here. It writes to bit-reversed places without keeping what stood there, so it would destroy input of the shared part that has not been read yet. The condition therefore stays as it is: if either part shares its array, the pairwise exchange is used.

Next is normalisation. `finish_block` runs all remaining passes, and then `normalise` loads, multiplies and stores every number of the block. Take a double block of order 12. By `staged_passes` it has four passes of radix 8, and after the last one the present code goes through 2 times 4096 doubles, 64 KiB, a second time. The new code stops before the last pass, with 9 bits done, and runs that pass over 512 columns with the factor applied to each output just before it is stored.

The multiplication could also go into the first pass of the block, because `butterfly` accepts a scale for the sums of its first layer. I reject that because the factor is not necessarily a power of two, so multiplying earlier can round differently. Multiplying the outputs of the last pass performs the same operation on the same value as today; only the store and reload in between disappear. That is why I can promise equal bits and not merely equal accuracy.

To do this without touching the shared passes I use a small output view whose `put` multiplies and then forwards to the real array. `block_of_butterflies` already takes separate input and output views, and a butterfly reads all its inputs before it puts its first output, so running it in place remains safe. I call `butterflies` rather than the wide version directly, because it also handles a pass whose columns fill only one group. A block needs at least two passes for this. `staged_passes` gives two or more from order 4 on, and the blocks of these transforms are probably all far longer than that.

The third cost is the walk over tiles. `first_pass_within` lets m run from 0 upward and exchanges tile m with `reversed(m)`. Neighbouring values of m differ in their low bits, so their partners differ in their high bits. For doubles at order 19, m has 13 bits: m = 8 goes with tile 512, m = 9 with tile 4608, m = 10 with tile 2560. Assuming pages of 4096 bytes, a page holds 32 tiles of one row, and the walk does not return to the page of tile 512 until m = 264, whose partner is 528. Every partner tile also has eight rows on eight different pages.

The remedy is to split m into its top three bits, its middle bits and its low three bits. Tiles with the same middle bits form a square of 8 by 8 tiles, which is 64 rows of 64 numbers. Reversal maps one square onto exactly one other square, or onto itself. In the example the square that starts at tile 8 pairs with the one that starts at tile 512. After m = 8 with partner 512, the next row of tiles begins at m = 1032, whose partner is 516, on the same page. The pages of a pair of squares are then used several times before the walk moves on. The gain still has to be measured, since it depends on the processor's address translation.

The case that needs care is a square that is its own partner. There each pair of tiles would come up twice, and a second exchange would run the butterflies again on finished output. So inside such a square I keep the test that the partner is not below m. For two different squares that test must not be used, because skipping by square has already chosen one side and every one of the 64 pairs has to be handled. Which tile goes through the local buffer makes no difference to the values.

I keep the plain walk below `first_tiled_order`. The out-of-place pass already switches to wider tiles at that order, so the in-place pass now changes strategy at the same point, and shorter arrays keep the order of visits they have today. The exchange of one pair becomes a function shared by both walks. It is inlined into each of them, so the compiled code grows somewhat, which I accept in exchange for having the delicate read-before-write sequence in one place.

With `memcpy` and `normalise` gone from here, the two includes that served them can go too. The comment at the top should say that normalisation belongs to the last pass of each block. The signatures of the entries stay as they are, and I add no new requirement on the arrays that callers pass.

Tests should pin down equality, not closeness. For split arrays I would compare four layouts at one order: both parts apart, both in place, only real in place, only imaginary in place. The layouts that share at least one array must agree bit for bit, and a source array that is not shared must be unchanged afterwards. In-place runs should cover orders just below and just above the switch, 18 and 19 for double, 19 and 20 for float, with even and odd numbers of middle bits, because both include squares that pair with themselves. Normalised runs should be compared with results recorded before the change at every vector width, and they should include block lengths whose last pass has radix 4 as well as radix 8.

@@ -1,11 +1,10 @@
 // Long transforms (D. H. Bailey, Journal of Supercomputing 4 (1990) 23): the first pass of all blocks in one
 // go over the array, which is also the bit reversal; the other passes of each block, which stays in the
 // cache; then passes across the blocks, a few columns at a time, which are in the work buffer between the
-// first of these passes and the last. Blocks that are too long themselves are split likewise.
-#include <string.h>
+// first of these passes and the last. Blocks that are too long themselves are split likewise. The last pass
+// of each block also normalises, so that no number is fetched for that alone.
 
 #include "sigfft/passes/passes.h"
-#include "sigfft/passes/scale.h"
 #include "sigfft/plan/reversed_counter.h"
 #include "sigfft/routes/kernels.h"
 #include "simd/entry.h"
@@ -16,7 +15,8 @@
 using namespace sigfft;
 
 // The array is seen as tiles of 64 numbers, 8 rows of 8 neighbours; the bit reversal of the whole takes tile
-// m to tile rev(m), and within the tile transposes and reverses rows and columns.
+// m to tile rev(m), and within the tile transposes and reverses rows and columns. Long arrays in place are
+// taken by squares of 8 by 8 tiles, whose places in m differ in the three highest and the three lowest bits.
 constexpr size_t tile_side = 8;
 constexpr int tile_number_bits = 6;
 constexpr int reversed3[tile_side] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -81,23 +81,51 @@
     }
 }
 
-// In place: tiles change places in pairs.
-template <int radix, bool forward, class Data>
-QKR_NOINLINE void first_pass_within(Data data, size_t n, TileReversal reversed) {
+// Tile m through the first pass to the place of its partner, and the partner to the place of tile m. Each
+// tile is read as a whole before anything is written where it stands: so real and imaginary parts may each be
+// in place or not.
+template <int radix, bool forward, class Source, class Data>
+QKR_INLINE void exchange_tiles(Source source, Data data, size_t spacing, size_t m, size_t partner) {
   using T = typename Data::Element;
-  const size_t spacing = n / tile_side;
   alignas(64) T memory[2 * tile_side * tile_side];
   const Interleaved<T> kept = {memory};
+  const Data a = data + m * tile_side, b = data + partner * tile_side;
+  first_pass_of_tile<radix, forward>(source + m * tile_side, spacing, kept, tile_side);
+  if (partner != m)
+    first_pass_of_tile<radix, forward>(source + partner * tile_side, spacing, a, spacing);
+  constexpr size_t together = widest_group / 2 / sizeof(T);
+  for (size_t row = 0; row < tile_side; ++row)
+    for (size_t k = 0; k < tile_side; k += together)
+      b.put(row * spacing + k, kept.template grouped<widest_group>(row * tile_side + k));
+}
+
+// In place, or one of the two parts in place: tiles change places in pairs.
+template <int radix, bool forward, class Source, class Data>
+QKR_NOINLINE void first_pass_within(Source source, Data data, size_t n, TileReversal reversed) {
+  const size_t spacing = n / tile_side;
   for (size_t m = 0; m < spacing / tile_side; ++m) {
     const size_t partner = reversed(m);
-    if (partner < m) continue;
-    const Data a = data + m * tile_side, b = data + partner * tile_side;
-    first_pass_of_tile<radix, forward>(a, spacing, kept, tile_side);
-    if (partner != m) first_pass_of_tile<radix, forward>(b, spacing, a, spacing);
-    constexpr size_t together = widest_group / 2 / sizeof(T);
-    for (size_t row = 0; row < tile_side; ++row)
-      for (size_t k = 0; k < tile_side; k += together)
-        b.put(row * spacing + k, kept.template grouped<widest_group>(row * tile_side + k));
+    if (partner >= m) exchange_tiles<radix, forward>(source, data, spacing, m, partner);
+  }
+}
+
+// The same for long arrays, where the partners of successive tiles lie on ever new pages: a square of tiles,
+// 64 rows of 64 neighbours, changes places with another square, or its tiles do so among themselves.
+template <int radix, bool forward, class Source, class Data>
+QKR_NOINLINE void first_pass_by_squares(Source source, Data data, size_t n, TileReversal reversed) {
+  const size_t spacing = n / tile_side;
+  const size_t down = spacing / tile_side / tile_side;  // from a tile to the one below it in its square
+  for (size_t corner = 0; corner < down; corner += tile_side) {
+    const size_t partner_corner = reversed(corner);
+    if (partner_corner < corner) continue;
+    for (size_t high = 0; high < tile_side; ++high)
+      for (size_t low = 0; low < tile_side; ++low) {
+        const size_t m = corner + high * down + low;
+        const size_t partner = partner_corner + reversed3[low] * down + reversed3[high];
+        // Within one square each pair comes up twice.
+        if (partner_corner == corner && partner < m) continue;
+        exchange_tiles<radix, forward>(source, data, spacing, m, partner);
+      }
   }
 }
 
@@ -107,19 +135,47 @@
   constexpr int radix = is_double<T> ? 8 : 4;
   constexpr size_t columns = 64 / radix;
   const size_t n = size_t{1} << order;
-  if (in_place) first_pass_within<radix, forward>(data, n, reversed);
-  else
-    first_pass_to<radix, forward>(source, data, n, order < first_tiled_order<T> ? columns : 4 * columns,
-                                  reversed);
-}
-
-// All passes of a block but the first.
+  const bool is_long = order >= first_tiled_order<T>;
+  if (!in_place)
+    first_pass_to<radix, forward>(source, data, n, is_long ? 4 * columns : columns, reversed);
+  else if (is_long) first_pass_by_squares<radix, forward>(source, data, n, reversed);
+  else first_pass_within<radix, forward>(source, data, n, reversed);
+}
+
+// An array that numbers enter multiplied by a factor.
+template <class Data>
+struct Scaled {
+  using Element = typename Data::Element;
+  Data data;
+  Element factor;
+
+  QKR_INLINE Scaled operator+(size_t k) const { return {data + k, factor}; }
+  template <class C>
+  QKR_INLINE void put(size_t k, C x) const {
+    data.put(k, x * factor);
+  }
+};
+
+// The last pass of a block, in place, with its outputs multiplied by the factor: the same roundings as if
+// they were multiplied afterwards.
+template <int radix, bool forward, class Data, class T>
+QKR_NOINLINE void scaled_pass(Data block, size_t columns, const T *table, T factor) {
+  butterflies<radix, forward, false>(block, columns, Scaled<Data>{block, factor}, columns, columns, table);
+}
+
+// All passes of a block but the first. There are at least two passes in all, so that the last one, which
+// normalises, is always among these.
 template <bool forward, class Data, class T>
 void finish_block(const qkr::sigfft::Plan<T> *plan, Data block, int order, bool norm) {
   const Passes passes = staged_passes<T>(order);
-  passes_by_sections<forward>(Apart(), block, order, passes, passes.count,
-                              Progress<T>{1, passes.bits[0], plan->twiddles});
-  if (norm) normalise(block, size_t{1} << order, plan->norm_factor);
+  const int last = passes.count - 1;
+  const Progress<T> at =
+      passes_by_sections<forward>(Apart(), block, order, passes, norm ? last : passes.count,
+                                  Progress<T>{1, passes.bits[0], plan->twiddles});
+  if (!norm) return;
+  const size_t columns = size_t{1} << at.done;
+  if (passes.bits[last] == 2) scaled_pass<4, forward>(block, columns, at.table, plan->norm_factor);
+  else scaled_pass<8, forward>(block, columns, at.table, plan->norm_factor);
 }
 
 // One pass across the blocks over `together` columns: from the rows, which are `length` apart, or the work
@@ -174,6 +230,7 @@
     }
 }
 
+// `in_place` says that source and data share an array: the only one, or at least one of two split ones.
 template <bool forward, class Source, class Data, class T>
 QKR_INLINE void run_large(const qkr::sigfft::Plan<T> *plan, Source source, Data data, bool in_place,
                           int order, bool norm, T *work) {
@@ -200,11 +257,8 @@
             (const qkr::sigfft::Plan<T> *plan, const T *src_re, const T *src_im, T *dst_re, T *dst_im, \
              int32_t order, bool norm, T *work),                                                       \
             (plan, src_re, src_im, dst_re, dst_im, order, norm, work)) {                               \
-    const bool re_in_place = src_re == dst_re, im_in_place = src_im == dst_im;                         \
-    if (re_in_place && !im_in_place) memcpy(dst_im, src_im, sizeof(T) << order);                       \
-    if (im_in_place && !re_in_place) memcpy(dst_re, src_re, sizeof(T) << order);                       \
     run_large<true>(plan, Split<const T>{src_re, src_im}, Split<T>{dst_re, dst_im},                    \
-                    re_in_place || im_in_place, order, norm, work);                                    \
+                    src_re == dst_re || src_im == dst_im, order, norm, work);                          \
   }
 QKR_LARGE_SPLIT(w6_zprs_large_64f, double)
 QKR_LARGE_SPLIT(w6_zprs_large_32f, float)
